When mouse or keyboard input has no effect in a window, nothing says why. A release that leaves the held button unclicked, a Space or Enter that clicks nothing, a Tab with nowhere to go, keyboard focus that does not arrive and leave tracking that Windows refuses all pass in silence. Please have each of these write a short reason to the debugger output, naming the control where one is involved but never its text. Auto-repeated Space or Enter and repeated tracking failures must not flood the output. What input does must stay exactly as it is.

Several paths in this input code end without an effect and leave no trace. KeyDown returns true for Space and Enter whether or not anything is activated, ButtonUp skips Activate when the pressed and hot controls differ, and MoveFocus returns at once on an empty chain. The results of TrackMouseEvent and SetFocus are dropped. Somebody who looks into a button that does not react has to step through the code to learn which condition failed.

KeyDown is the clearest case. A single condition combines five tests: the key is not repeated, a control is focused, that control is a CButtonUI, it is enabled, and it is visible in the tree. Any failed test gives the same outcome, a handled key and no click. I want the reason to come from the same tests that make the decision, because a second copy of them written only for the message could drift apart from the first.

So I move the four tests about the control into a helper, WhyNotClickable, which returns an empty string when the control can be clicked and a sentence otherwise. KeyDown activates the control when the string is empty and writes the sentence when it is not. The tests keep their order, so the null test still protects the dynamic_cast result and the member calls that follow. The repeat test stays outside the helper, since it concerns the key and not the control.

Take a disabled button named "ok" that has the focus, and a first press of Enter. At present IsEnabled returns false, Activate is not called, and KeyDown returns true with no output. With the change KeyDown still returns true without calling Activate, and the debugger output gets `Win32WindowInput: Enter clicks nothing: Button "ok" is disabled`, given that GetClass returns "Button". If the key is held down, the repeated messages write nothing, because a line for each repeat would only restate the first.

ButtonUp needs a little more care. If pressed is null, no button is being held and there is nothing to explain, so it returns silently. If pressed equals m_pointer.hot, it calls Activate as it does today. Otherwise a held button is not clicked, and there are two kinds of cause: the button became disabled or hidden while it was held, or the pointer is simply not on it at release. WhyNotClickable already covers the first kind, and an empty answer from it leaves the second. For an enabled, visible button "ok" released elsewhere, the present code writes nothing, while the new code says that the mouse button came up off it.

The comment in ButtonUp warns that a click may remove the button. For that reason I do not report anything after Activate in that function, since describing the control at that point could read a deleted object. The message is built only in the branch where Activate is not called. I also considered reporting a false result from Activate, but that would require copying the description before every successful click, and both callers have already checked the state that the base class documents as the reason for false.

TrackMouseEvent is called on the mouse move path, so a persistent failure there would produce a line for every move. I keep a static flag that is set by the first failure and cleared by the next success. If 100 consecutive moves fail with error 1400, today's output is empty and the new output is one line containing 1400. GetLastError is read before the message string is built, so that no other call can replace the value. The line also states the consequence, which is that a control may stay hot after the pointer leaves.

The flag would ideally belong to each window, but a member would have to be declared in the header, and this change should stay inside the implementation. A static shared by all windows has one visible effect: if one window fails and another succeeds, moving the pointer back and forth between them can repeat the line. That is still far less than a line per move. I rely on these calls arriving on the UI thread, which is where the toolkit delivers its notifications, so the flag needs no synchronisation.

For keyboard focus, the return value of SetFocus is a poor test, because it is null both on failure and when no window had the focus before. I compare GetFocus with the intended window after the call instead. GetFocus works on the calling thread's own message queue, so an application in the background does not cause a false report. When the target window is disabled, which is one way for SetFocus to fail, the line says so. The same helper serves the press in ButtonDown and both branches in MoveFocus, and the EM_SETSEL message is still sent after the edit has been asked to take the keyboard.

An empty chain in MoveFocus gets one line saying that no enabled button, option or edit is in view. A held Tab can repeat it, because neither MoveFocus nor its Tab path knows of a reason to suppress it. I accept that, since the situation is unusual and each press really is ignored.

The lines go to OutputDebugStringA. CDuiString holds bytes in the active code page, and the A form takes exactly that, so control names need no conversion. The description contains only the class and the name. I leave out GetText deliberately, because an edit can be in password mode and its content must not reach a diagnostic channel. A control with an empty name is described as being without a name, so that the line does not end in a pair of empty quotes.

Tests should first pin down that behaviour is unchanged: Space on an enabled, visible, focused button activates it once, a repeated key does not, and a disabled or hidden button is not activated while KeyDown still returns true. A release on the pressed button should activate it even when the handler deletes it. If the debugger output can be captured, the useful checks are one line for each refused key, no line for a repeat, and no control text in any line.

@@ -17,9 +17,51 @@
 #include "toolkit/win32/Win32HitTest.h"
 #include "toolkit/win32/Win32ScrollBar.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line to the debugger output, for input that had no effect. Control names are in the
+// active code page, which is what the A form of the call takes.
+void Trace(const std::string& line)
+{
+    OutputDebugStringA(("Win32WindowInput: " + line + "\n").c_str());
+}
+
+// A control as the trace names it: its class and its name. Its text is left out, since an edit
+// may hold a password.
+std::string Describe(const CControlUI& control)
+{
+    const CDuiString& name = control.GetName();
+    return std::string(control.GetClass()) + (name.IsEmpty() ? " without a name" : " \"" + name.str() + "\"");
+}
+
+// Why control cannot be clicked, or an empty text when it can: it must be an enabled button or
+// option shown in the tree.
+std::string WhyNotClickable(const CControlUI* control)
+{
+    if (control == nullptr)
+        return "no control is focused";
+    if (dynamic_cast<const CButtonUI*>(control) == nullptr)
+        return Describe(*control) + " is not a button";
+    if (!control->IsEnabled())
+        return Describe(*control) + " is disabled";
+    if (!control->IsVisibleInTree())
+        return Describe(*control) + " is not visible in the tree";
+    return {};
+}
+
+// Gives window the keyboard on behalf of control. SetFocus also returns null when no window had
+// the focus before, so the outcome is read from GetFocus.
+void GiveKeyboard(HWND window, const CControlUI& control)
+{
+    SetFocus(window);
+    if (GetFocus() != window) {
+        Trace("the keyboard did not go to " + Describe(control)
+            + (IsWindowEnabled(window) ? "" : ": its window is disabled"));
+    }
+}
 
 // One wheel notch of WHEEL_DELTA (120) units scrolls 60 pixels.
 constexpr int kWheelStep = 60; // pixels per wheel notch
@@ -88,7 +130,16 @@
     track.cbSize = sizeof(track);
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = m_window;
-    TrackMouseEvent(&track);
+    // A failure is said once until tracking works again, since moves come many times a second.
+    static bool trackingFailed = false;
+    if (TrackMouseEvent(&track)) {
+        trackingFailed = false;
+    } else if (!trackingFailed) {
+        const DWORD error = GetLastError();
+        trackingFailed = true;
+        Trace("TrackMouseEvent failed with error " + std::to_string(error)
+            + ": a control may stay hot after the pointer leaves");
+    }
 }
 
 void Win32WindowInput::MouseLeave()
@@ -126,7 +177,7 @@
     m_pointer.pressed = m_pointer.hot;
     if (m_pointer.pressed != nullptr) {
         m_pointer.focused = m_pointer.pressed;
-        SetFocus(m_window);
+        GiveKeyboard(m_window, *m_pointer.pressed);
     }
     Redraw();
 }
@@ -141,8 +192,17 @@
     m_pointer.hot = ButtonAt(manager, point);
     Redraw();
     // A click is a press and a release on the same button. What it does may remove the button.
-    if (pressed != nullptr && pressed == m_pointer.hot)
+    if (pressed == nullptr)
+        return;
+    if (pressed == m_pointer.hot) {
         pressed->Activate();
+    } else {
+        // The button may have been disabled or hidden while it was held.
+        std::string reason = WhyNotClickable(pressed);
+        if (reason.empty())
+            reason = "the mouse button came up off " + Describe(*pressed);
+        Trace("release clicks nothing: " + reason);
+    }
 }
 
 void Win32WindowInput::Wheel(CPaintManagerUI& manager, UIPoint point, int delta)
@@ -166,9 +226,12 @@
         return false;
     // Auto-repeat is ignored, so a held key clicks once. The focused control must still be an
     // enabled button shown in the tree.
-    if (!repeated && m_pointer.focused != nullptr && dynamic_cast<CButtonUI*>(m_pointer.focused) != nullptr
-        && m_pointer.focused->IsEnabled() && m_pointer.focused->IsVisibleInTree()) {
-        m_pointer.focused->Activate();
+    if (!repeated) {
+        const std::string reason = WhyNotClickable(m_pointer.focused);
+        if (reason.empty())
+            m_pointer.focused->Activate();
+        else
+            Trace((key == VK_SPACE ? "Space" : "Enter") + (" clicks nothing: " + reason));
     }
     // Space and Enter count as handled even when nothing is clicked.
     return true;
@@ -180,8 +243,10 @@
     if (CControlUI* root = manager.GetRoot())
         WalkInView(*root, root->GetPos(), collector);
     const std::vector<CControlUI*>& chain = collector.chain;
-    if (chain.empty())
+    if (chain.empty()) {
+        Trace("the focus does not move: no enabled button, option or edit is in view");
         return;
+    }
     // A focused control that is not in the chain (null, hidden or disabled) makes the move start
     // at the chain's last entry going backwards or its first going forwards.
     auto at = std::find(chain.begin(), chain.end(), m_pointer.focused);
@@ -197,10 +262,10 @@
     // An edit with its own EDIT window takes the keyboard itself, with all its text selected.
     // Other controls leave keyboard focus on the main window.
     if (HWND edit = m_edits.EditOf(*chain[index])) {
-        SetFocus(edit);
+        GiveKeyboard(edit, *chain[index]);
         SendMessageW(edit, EM_SETSEL, 0, -1);
     } else {
-        SetFocus(m_window);
+        GiveKeyboard(m_window, *chain[index]);
     }
     Redraw();
 }
